The fuzz seed generator can exit with status 0 although seeds are missing or incomplete. A seed file that cannot be written, a shape that cannot be converted to IGES or STEP, a setting that is not stored and a fixtures folder that cannot be opened all pass unnoticed, so fuzz targets may start from a poorer corpus. Such a failure should stop the run with a message naming the file or folder concerned and exit status 1. The scratch folder should be cleaned up after such a failure too. Successful runs should produce the same seeds as now.

The job of this program is to leave a complete set of seeds behind, and its exit status is the natural way for a build step to learn whether it did. At present main, given its one argument, returns 0 whenever nothing throws. Most of the calls that can fail here do not throw. They give back a status, or set a stream state, and the code drops it.

Write is the first case. It streams the bytes into a temporary std::ofstream and lets the temporary go. If the file cannot be opened, or the disk fills up while the buffer is flushed, the stream records the failure and is then destroyed. The caller gets no sign of it, and what remains is no file, an old file or a truncated one.

The shape seeds lose more. The results of stl.Write, iges.AddShape, iges.Write, step.Transfer and step.Write are all ignored. For IGES and STEP the next step even hides the trouble: WithoutTimeOfWriting reads the file and writes the text back. If the writer left no file, the read yields an empty string, and Write then creates a file of zero bytes where the folder allows it. A failed export thus becomes an empty seed that looks like a deliberate one.

A concrete input shows this. Suppose the output folder is out and out/iges/box.igs already exists as a directory. Under the present lines iges.Write returns false, the read in WithoutTimeOfWriting gives no text, Write cannot open the path either, and the run goes on to STEP and ends with status 0. Under the new lines the false result of iges.Write stops the run, the error stream shows "fuzz_seeds: cannot write out/iges/box.igs", and the status is 1.

The settings seed has the same weakness in another form. QVLRegistry documents that its write functions return 1 when the value is stored and 0 when the settings file could not be written, and that SetKey returns 0 for a path that names no key. If WriteInt and WriteBool succeed but WriteString returns 0, the present code copies a file holding only Mesh Type and Warning, and settings.ini silently lacks the Folder value with its non-ASCII character. With the new lines the combined result is false, so the message is "cannot store the settings for out/settings/settings.ini" and nothing is copied.

I want one small way to turn all of these results into the same outcome. Require takes the result, the step in words and the path, and throws std::runtime_error when the result is false. An exception fits better than passing bool through every function, because the std::filesystem calls already report their failures by throwing. The functions keep their void signatures, and both kinds of failure arrive in main by the same route.

The alternative is to collect failures and carry on with the remaining seeds. That would give a longer list for a single run, but it needs shared state, and it would differ from what a failing fs::copy_file does today, which is to end the run at once. A full disk would also produce a long series of messages with one cause. Stopping at the first failure is simpler and consistent with the calls that already throw.

In Write the stream needs a name, and it has to be closed before its state is tested. Small seeds fit in the stream buffer, so a test straight after the insertion could pass while the bytes are not yet handed to the system. close() flushes the buffer and sets failbit when that fails. Testing afterwards therefore covers opening, writing and flushing with one condition.

In WithoutTimeOfWriting I test the string stream after the copy. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a file that cannot be opened and a file that is empty both count as failures. That is right here, because an exported IGES or STEP file is never legitimately empty. The two regular expressions and their replacements are untouched, so a good file is normalised as before.

The statuses do not all share a type. The STL and IGES writers return Standard_Boolean, while STEPControl_Writer returns IFSelect_ReturnStatus for both Transfer and Write. For STEP the comparison must therefore be with IFSelect_RetDone. Passing the enum on as a truth value would be wrong, since the failure values are probably non-zero and would count as success. The enum comes with the STEPControl_Writer header, which must declare it for its own return types. I also build each path before the conversion, so that a failed conversion can name the seed it was meant for.

The SAT fixtures need more care, because an error there is often normal. The iteration uses an error code so that a suite without a fixtures folder contributes nothing. An entry of tests that is a plain file gives a different code, not_a_directory, and it must be passed over as well. Any other code, such as a denied permission, means that a folder exists but its fixtures are lost. So I accept no error and those two conditions, and treat the rest as a failure. I do not demand that at least one fixture is found, since that would be a new rule about the source tree.

In main, the seed functions go into a try block with a handler for std::exception, which prints what() and sets the status to 1. Status 2 stays reserved for wrong arguments. This handler also catches the filesystem errors, which today end the process through an uncaught exception and skip the remove_all line, leaving .scratch inside the output folder. OdError does not derive from std::exception, so it would still terminate the process as it does now. It signals a fault in the drawing code rather than an output that could not be written, and I leave it alone.

The cleanup moves behind the handler, so it runs on both paths. It takes an error code, because a throw at that point would escape main and could follow a message already printed. A scratch folder that cannot be removed still makes the run fail, now with its own message. If the folder was never created, remove_all finds nothing and reports no error, so an early failure in the DXF seeds adds no second message. The comment that says when the scratch folder is removed has to change along with this.

A test should pin down both outcomes. A run into an empty writable folder must return 0, leave no .scratch and give the same files as before. A run into a folder where iges/box.igs is a directory must return 1, name that path on the error stream and leave no .scratch either. That second case is better than removing write permission, because it fails in the same way when the tests run as root. A partly written seed may remain after a failure, so callers should rely on the exit status and not on the presence of files.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "EveryKindDrawing.h"
 #include "dxf/DxfFile.h"
@@ -28,12 +29,24 @@
 
 namespace
 {
+// Ends the run when a step did not succeed: a missing or incomplete seed must not pass for a good
+// one. The message reads "cannot <step> <path>"; main prints it.
+void Require(bool done, const std::string& step, const fs::path& path)
+{
+    if (!done)
+        throw std::runtime_error("cannot " + step + " " + path.string());
+}
+
 // Makes the parent folders first, so any nested path can be passed; binary mode writes the bytes
 // without newline translation.
 void Write(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows in the state tested here.
+    out.close();
+    Require(!out.fail(), "write", file);
 }
 
 // Two DXF seeds, both written through the DXF writer into a tag collector: a drawing holding every
@@ -64,6 +77,11 @@
                               folder /
                                   (suite.path().filename().string() + "_" + entry.path().filename().string()),
                               fs::copy_options::overwrite_existing);
+        // A suite without fixtures and a plain file beside the suites are passed over. Any other
+        // error means fixtures that are there but cannot be reached.
+        Require(!missing || missing == std::errc::no_such_file_or_directory ||
+                    missing == std::errc::not_a_directory,
+                "open", suite.path() / "fixtures");
     }
 }
 
@@ -91,10 +109,12 @@
 {
     ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
     QVLRegistry registry;
-    registry.SetKey(CString(L"Software\\Fuzzing\\Settings"), 1);
-    registry.WriteInt(CString(L"Mesh Type"), 3);
-    registry.WriteBool(CString(L"Warning"), 0);
-    registry.WriteString(CString(L"Folder"), CString(L"/home/ann/parts \u00e9"));
+    // Each call gives 0 when it fails; the file would then lack some of the values.
+    const bool stored = registry.SetKey(CString(L"Software\\Fuzzing\\Settings"), 1) &&
+                        registry.WriteInt(CString(L"Mesh Type"), 3) &&
+                        registry.WriteBool(CString(L"Warning"), 0) &&
+                        registry.WriteString(CString(L"Folder"), CString(L"/home/ann/parts \u00e9"));
+    Require(stored, "store the settings for", folder / "settings.ini");
     fs::create_directories(folder);
     fs::copy_file(framework::ToUtf8(registry.GetSettingsFile().GetString()), folder / "settings.ini",
                   fs::copy_options::overwrite_existing);
@@ -106,6 +126,8 @@
 {
     std::ostringstream read;
     read << std::ifstream(file, std::ios::binary).rdbuf();
+    // Copying no characters sets failbit, so an empty file counts as unreadable too.
+    Require(!read.fail(), "read back", file);
     // The IGES stamp is a 15-character Hollerith string (15H, eight digits, a point, six digits);
     // the STEP stamp is a quoted date and time.
     static const std::regex kIgesDate(R"(15H\d{8}\.\d{6})");
@@ -132,28 +154,32 @@
         // deflection of 1.0; the mesh is stored on the shape's faces.
         BRepMesh_IncrementalMesh(shape, 1.0);
         StlAPI_Writer stl;
+        const fs::path asciiFile = root / "stl" / (std::string(name) + "_ascii.stl");
         stl.ASCIIMode() = Standard_True;
-        stl.Write(shape, (root / "stl" / (std::string(name) + "_ascii.stl")).c_str());
+        Require(stl.Write(shape, asciiFile.c_str()), "write", asciiFile);
+        const fs::path binaryFile = root / "stl" / (std::string(name) + "_binary.stl");
         stl.ASCIIMode() = Standard_False;
-        stl.Write(shape, (root / "stl" / (std::string(name) + "_binary.stl")).c_str());
-
+        Require(stl.Write(shape, binaryFile.c_str()), "write", binaryFile);
+
+        const fs::path igesFile = root / "iges" / (std::string(name) + ".igs");
         IGESControl_Controller::Init();
         IGESControl_Writer iges("MM", 1);
-        iges.AddShape(shape);
+        Require(iges.AddShape(shape), "convert the shape for", igesFile);
         iges.ComputeModel();
         // The global section comes back as a copy: it is changed and set back, so the author field
         // holds fixed text.
         IGESData_GlobalSection header = iges.Model()->GlobalSection();
         header.SetAuthorName(new TCollection_HAsciiString("fuzz seeds"));
         iges.Model()->SetGlobalSection(header);
-        const fs::path igesFile = root / "iges" / (std::string(name) + ".igs");
-        iges.Write(igesFile.c_str());
+        Require(iges.Write(igesFile.c_str()), "write", igesFile);
         WithoutTimeOfWriting(igesFile);
 
+        // The STEP writer answers with a status, of which only IFSelect_RetDone is success.
+        const fs::path stepFile = root / "step" / (std::string(name) + ".stp");
         STEPControl_Writer step;
-        step.Transfer(shape, STEPControl_AsIs);
-        const fs::path stepFile = root / "step" / (std::string(name) + ".stp");
-        step.Write(stepFile.c_str());
+        Require(step.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone, "convert the shape for",
+                stepFile);
+        Require(step.Write(stepFile.c_str()) == IFSelect_RetDone, "write", stepFile);
         WithoutTimeOfWriting(stepFile);
     }
 }
@@ -167,13 +193,31 @@
         return 2;
     }
     const fs::path root = argv[1];
-    DxfSeeds(root / "dxf");
-    SatSeeds(root / "sat");
-    XmlSeeds(root / "xml");
-    // The scratch folder lies inside the output root, and it is removed once every seed is
-    // written.
-    SettingsSeeds(root / "settings", root / ".scratch");
-    ShapeSeeds(root);
-    fs::remove_all(root / ".scratch");
-    return 0;
-}
+    // The scratch folder lies inside the output root, and it is removed at the end, whether the
+    // seeds were written or a step failed.
+    const fs::path scratch = root / ".scratch";
+    int status = 0;
+    try
+    {
+        DxfSeeds(root / "dxf");
+        SatSeeds(root / "sat");
+        XmlSeeds(root / "xml");
+        SettingsSeeds(root / "settings", scratch);
+        ShapeSeeds(root);
+    }
+    catch (const std::exception& error)
+    {
+        // The first failure ends the run; the status tells the caller that the seeds are not
+        // complete.
+        std::cerr << "fuzz_seeds: " << error.what() << "\n";
+        status = 1;
+    }
+    std::error_code left;
+    fs::remove_all(scratch, left);
+    if (left)
+    {
+        std::cerr << "fuzz_seeds: cannot remove " << scratch.string() << ": " << left.message() << "\n";
+        status = 1;
+    }
+    return status;
+}
